The child picture tests mostly count colours, and every pixel of a tested picture has the same colour. A picture clipped from the wrong corner, or drawn at the wrong place with the right size, would therefore pass. Overlapping children of one parent have no case either, nor does forgetting one window while another keeps its pictures.

Please make the tests pin down which picture pixel lands on which parent pixel, with and without the black surround, including pictures clipped at the other two corners or on both sides. Also cover stacking order, hiding one of several children, and forgetting one window alone.

The checks here rest on CountOf, which returns how many pixels of a framebuffer have a given colour. That answers how much of the parent a child covers, but not where it covers it or which part of the child is seen. A movie window whose left edge is cut off has to show its right-hand columns, and a count over a picture of one colour cannot tell those columns from any others.

The case at (-2, -1) with a 4 x 3 child makes this concrete. Two columns and one row are lost, so 2 x 2 = 4 parent pixels are covered. If the drawing code clipped the target rectangle correctly but started reading at the picture's top left corner, a picture of one colour would still give 4 covered pixels and 76 of the parent's own. The count is right and the image is wrong.

The remedy is a picture whose pixels all differ. Numbered fills one with values that rise by one from 0x800000, row by row. For the same 4 x 3 child, the parent's pixel (0, 0) must then hold the picture's column 2 of row 1, which is index 6 and so 0x800006. The wrong reading would put 0x800000 there, and the comparison would fail. The largest picture among the places is 30 x 30, so the values stay far from kParent and from black, and the counts of those two colours remain meaningful.

Next I need something to compare against. Literal pixel tables for each place would be long and hard to review, so Expected works the image out from the definition. For each parent pixel it subtracts the child's position and checks whether the result lies inside the picture. It then takes that picture pixel, turns the parent pixel black, or leaves it alone. It computes no clipped rectangle, so it is unlikely to share a mistake with code that does.

A computed expectation can itself be wrong, and I do not want the test to trust it blindly. The new parameterised test therefore also checks the uncovered pixels against 80 - c.covered, where covered is written by hand in each PlaceCase. If Expected and the drawing code agreed on a wrong rectangle of a different size, that second check would still fail. The far place needs care as well: its coordinates sit near the ends of the int range, so Expected does its subtraction in 64 bits.

Each place runs twice, once without the black surround and once with it. The host interface says that the flag blackens the rest of the client area, and that reading has a clear answer for a clipped picture and for one wholly outside: whatever the picture does not cover becomes 0. With the flag, the (-2, -1) case must give 76 black pixels and the four numbered ones. For the place starting at column 10, the whole parent must turn black. The failure message carries the flag, so it is clear which of the two runs went wrong.

The present list of places clips above and left, and below and right. I add the other two corners, where one axis loses its start and the other loses its end. At (7, -2) a 5 x 4 child keeps three columns and two rows, so it covers 6 pixels; at (-3, 6) a child of the same size keeps two columns and two rows, so it covers 4. I also add a 16 x 2 strip at (-3, 2), which is cut on both sides and covers 20. It is wider than the parent, so mixing up the picture's row length with the visible width would show in its second row.

The test for the black surround counts 16 picture pixels and 64 black ones, which a 4 x 4 block anywhere in the parent would satisfy. Two literal checks on opposite corners fix the block at column 3, row 2. They use plain indices into the 10-wide parent, 23 and 56, so they do not depend on Expected at all. The replacement test has the same weakness with its single 0x222222 pixel, and index 55 settles that it sits at (5, 5).

ChildPictures documents that it draws a window's children in the order shown, and that order only matters when children overlap. I use three children numbered 7, 3 and 9, shown in that sequence. The first two share 2 x 3 pixels and the last two share one, so the counts must be 10, 15 and 9. Sorting by rising child number would leave the first picture with all 16 pixels, and sorting by falling number would leave the third with only 8, so both mistakes are caught.

Hiding the middle child then has to remove that one alone. On a fresh parent the first picture shows all its 16 pixels, the third still shows 9, and 55 pixels keep the parent's colour. I deliberately do not test whether showing a child again moves it to the top. The interface says that the picture is replaced but does not settle its place in the stack, and a test should not decide that by accident.

ForgetWindow needs a case where something is left to keep. Window 1 gets two children and window 2 gets one, shown between them. After window 1 is forgotten, its parent must stay at 80 untouched pixels, while window 2 must still show its 4. This catches an implementation that stops after the first match as well as one that clears everything. The shared child number 7 also catches removal by child number alone.

All of this stays in the test code, and the only new include is numeric, for std::iota. The existing counts stay as they are, because they give a short and readable failure when a covered area has the wrong size. The new comparisons then say whether the content of that area is right.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace korva {
 namespace {
@@ -20,6 +21,30 @@
 
 int CountOf(const Framebuffer& fb, std::uint32_t colour) {
     return static_cast<int>(std::count(fb.pixels.begin(), fb.pixels.end(), colour));
+}
+
+// A picture whose pixels all differ, counted up row by row, so that a shifted one is noticed.
+Framebuffer Numbered(int width, int height) {
+    Framebuffer fb = Filled(width, height, 0);
+    std::iota(fb.pixels.begin(), fb.pixels.end(), std::uint32_t{0x800000});
+    return fb;
+}
+
+// What `parent` must look like with `child` over it, worked out for each parent pixel by itself.
+// The differences are taken in 64 bits, since those to a far place do not fit in 32.
+Framebuffer Expected(Framebuffer parent, const ChildPicture& child) {
+    const Framebuffer& picture = child.pixels;
+    for (std::size_t i = 0; i < parent.pixels.size(); ++i) {
+        const std::int64_t column = static_cast<std::int64_t>(i % parent.width) - child.x;
+        const std::int64_t row = static_cast<std::int64_t>(i / parent.width) - child.y;
+        if (column >= 0 && column < picture.width && row >= 0 && row < picture.height) {
+            parent.pixels[i] =
+                picture.pixels[static_cast<std::size_t>(row * picture.width + column)];
+        } else if (child.blackAround) {
+            parent.pixels[i] = 0;
+        }
+    }
+    return parent;
 }
 
 // The parent has 80 pixels. A 4 x 3 child at (-2, -1) loses two columns and one row, which leaves
@@ -45,12 +70,30 @@
     EXPECT_EQ(CountOf(parent, kParent), 80 - c.covered);
 }
 
+TEST_P(ChildPlaces, ShowEachPicturePixelInItsPlace) {
+    const PlaceCase& c = GetParam();
+    for (bool black : {false, true}) {
+        ChildPictures children;
+        const ChildPicture child{c.x, c.y, black, Numbered(c.width, c.height)};
+        children.Show(1, 7, child);
+        Framebuffer parent = Filled(10, 8, kParent);
+        const Framebuffer expected = Expected(parent, child);
+        children.DrawOver(1, parent);
+        EXPECT_EQ(parent.pixels, expected.pixels) << "black around: " << black;
+        EXPECT_EQ(CountOf(parent, black ? 0u : kParent), 80 - c.covered)
+            << "black around: " << black;
+    }
+}
+
 // Column 10 is the first one past the right edge, so that child covers nothing. The far case sits
 // near the ends of the int range, where a difference such as 10 - x no longer fits in 32 bits.
 INSTANTIATE_TEST_SUITE_P(Places, ChildPlaces,
                          ::testing::Values(PlaceCase{"Inside", 2, 3, 4, 2, 8},
                                            PlaceCase{"AboveAndLeft", -2, -1, 4, 3, 4},
                                            PlaceCase{"BelowAndRight", 8, 6, 5, 5, 4},
+                                           PlaceCase{"AboveAndRight", 7, -2, 5, 4, 6},
+                                           PlaceCase{"BelowAndLeft", -3, 6, 5, 4, 4},
+                                           PlaceCase{"AcrossTheWidth", -3, 2, 16, 2, 20},
                                            PlaceCase{"LargerThanTheParent", -5, -5, 30, 30, 80},
                                            PlaceCase{"WhollyOutside", 10, 0, 4, 4, 0},
                                            PlaceCase{"FarOutside", -2147483647, 2147483600, 4, 4,
@@ -66,6 +109,8 @@
     children.DrawOver(1, parent);
     EXPECT_EQ(CountOf(parent, kChild), 16);
     EXPECT_EQ(CountOf(parent, 0), 64);
+    EXPECT_EQ(parent.pixels[23], kChild) << "top left corner: column 3, row 2";
+    EXPECT_EQ(parent.pixels[56], kChild) << "bottom right corner: column 6, row 5";
 }
 
 TEST(ChildPictures, ShowReplacesHideAndForgetRemove) {
@@ -79,6 +124,7 @@
     children.DrawOver(1, parent);
     EXPECT_EQ(CountOf(parent, kChild), 0) << "the second show replaced the first";
     EXPECT_EQ(CountOf(parent, 0x222222), 1);
+    EXPECT_EQ(parent.pixels[55], 0x222222u) << "column 5, row 5";
 
     // Hide takes one child from its parent, while ForgetWindow drops what the parent holds; both
     // windows must then draw unchanged.
@@ -89,6 +135,40 @@
         children.DrawOver(w, fresh);
         EXPECT_EQ(CountOf(fresh, kParent), 80) << w;
     }
+}
+
+TEST(ChildPictures, ThePictureShownLaterLiesOnTop) {
+    ChildPictures children;
+    // The child numbers neither rise nor fall, so drawing in the order of the numbers fails.
+    children.Show(1, 7, ChildPicture{1, 1, false, Filled(4, 4, kChild)});
+    children.Show(1, 3, ChildPicture{3, 2, false, Filled(4, 4, 0x222222)});
+    children.Show(1, 9, ChildPicture{6, 5, false, Filled(3, 3, 0x333333)});
+    Framebuffer parent = Filled(10, 8, kParent);
+    children.DrawOver(1, parent);
+    // The second covers 2 x 3 pixels of the first, and the third covers one of the second.
+    EXPECT_EQ(CountOf(parent, kChild), 10);
+    EXPECT_EQ(CountOf(parent, 0x222222), 15);
+    EXPECT_EQ(CountOf(parent, 0x333333), 9);
+
+    children.Hide(1, 3);
+    Framebuffer fresh = Filled(10, 8, kParent);
+    children.DrawOver(1, fresh);
+    EXPECT_EQ(CountOf(fresh, kChild), 16);
+    EXPECT_EQ(CountOf(fresh, 0x333333), 9);
+    EXPECT_EQ(CountOf(fresh, kParent), 55);
+}
+
+TEST(ChildPictures, ForgetWindowDropsAllChildrenOfThatWindowAlone) {
+    ChildPictures children;
+    children.Show(1, 7, ChildPicture{0, 0, false, Filled(2, 2, kChild)});
+    children.Show(2, 7, ChildPicture{0, 0, false, Filled(2, 2, kChild)});
+    children.Show(1, 8, ChildPicture{5, 5, false, Filled(2, 2, kChild)});
+    children.ForgetWindow(1);
+    Framebuffer forgotten = Filled(10, 8, kParent), kept = forgotten;
+    children.DrawOver(1, forgotten);
+    children.DrawOver(2, kept);
+    EXPECT_EQ(CountOf(forgotten, kParent), 80);
+    EXPECT_EQ(CountOf(kept, kChild), 4);
 }
 
 TEST(ChildPictures, AnInconsistentPictureOrParentIsLeftAlone) {
